The screenshot tests picture the shell's tabs for an account that already holds a few tasks and people. What a new user sees first, the same four tabs with no records at all, has no picture, so a broken layout on those pages goes unnoticed when the screenshots are looked through. Please also take a picture of each tab at the same window size for an account without records. Their file names must differ from the present ones, so that both sets can stand in one folder. The pictures of the filled account keep their names and content.

The tab pictures come from NoValgrindEachTab in the MainTabsShots suite. It builds a MainScreen on the stores, shows it at 1280 by 800, clicks the rail items 0 to 3, waits for the stores and the painting, and writes one file per tab. The fixture fills the development server through seed(), whose tasks and people are there so that the lists show rows. The tab pictures therefore show an account with content, and the tabs of an account that has just been created are not covered by this test.

Those pages deserve pictures of their own because a list without rows probably shows a different layout: a hint, an icon or a button in place of the rows. Rows in a picture say nothing about how that looks. It is also the first view a new user gets, so a misplaced hint there is worth catching when somebody goes through the folder.

The only thing that has to differ is the data. Clock, server, sign-in and stores should be prepared as they are for the filled account, otherwise the two sets could differ for reasons that have nothing to do with the records. So I make seed() virtual and derive EmptyTabsShots from MainTabsShots with an override that does nothing. This rests on the fixture's SetUp() calling seed() after construction, which the comment above seed() suggests. The call then reaches the override, since virtual dispatch is fully in place once the object is built.

Another way would be to delete the seeded records inside a test and photograph the shell afterwards. I decide against it, because the stores or their cache might still hold what was removed, and the test would then depend on how deletions travel. A flag in the fixture would not work well either: GoogleTest runs SetUp() before the test body, so the body comes too late to set it. A subclass settles the question before SetUp() begins, and it gives the pictures their own suite name, which can be selected with a filter.

The walk over the tabs is needed twice now, so it moves into a fixture method, shootTabs(), that takes the prefix of the file names. Copying the loop into a second test would be shorter to write, but its order matters: the stores are waited for first and the painting second, because the other order could capture a half-filled page. With one copy of the loop, both sets of pictures follow the same order and use the same window size.

For the file names, take tab 2. Today the test writes tab2.png through its own grab() and save() calls. With shootTabs() and the prefix "tab", the name becomes "tab" followed by "2", and ShotsFixture::save() puts the folder in front and .png behind, so the result is again tab2.png. With the prefix "empty_tab", the same step writes empty_tab2.png. The two sets cannot overwrite each other, even when both suites run into one folder.

An ASSERT inside a helper returns from the helper only. In shootTabs() that means a tab that does not settle ends the loop and the remaining tabs get no picture, which is what the loop does today when it stands in the test body. Both tests call the method as their last statement, so nothing runs on after a failure. I note this in the comment, because somebody who later puts code behind the call has to know it.

An empty page can also have a wrong cause: a load that failed leaves the list empty as well. A picture of an error page under the name of the empty state would mislead. The new test therefore loads the people first and asserts that error() holds nothing and that persons() is empty. PersonProvider's loadPersons() does not throw and reports failures through error(), so the two checks together separate an account without people from a request that went wrong. If somebody later makes the override write a person, the second check fails before any picture is taken.

I limit that check to the people. The task and transaction stores surely have loads of their own, but I do not want to rest the test on calls whose exact form I would have to guess. All records come from the same seeding step, so the people are a fair sign that the account is empty. shootTabs() still waits for all three stores before each picture, because ShotsFixture::waitForStores() looks at tasks, transactions and persons.

Two comments need attention. The one at the top of the file speaks of a few records only, so it has to mention the account without any. The one above seed() should say that a subclass may replace the records. The shell stays a fixture member and is built inside shootTabs(), so the reasoning in its comment about TearDown() holds for the new suite too. What remains to be judged by eye is the look of the pages, as with the other pictures.

@@ -1,6 +1,6 @@
 // Screenshots of every tab of the shell at 1280 px against the development
-// server with a few records. Skipped unless QUILLMOSS_SHOTS_DIR names a folder
-// to write them to.
+// server, with a few records and with none. Skipped unless QUILLMOSS_SHOTS_DIR
+// names a folder to write them to.
 #include "models/person.h"
 #include "models/task_quadrants.h"
 #include "platform/platform.h"
@@ -98,8 +98,8 @@
     }
 
     // Writes straight to the server under userId, which must therefore be known before the sign-in
-    // in SetUp() takes place.
-    void seed()
+    // in SetUp() takes place. A subclass overrides this to picture an account with other records.
+    virtual void seed()
     {
         // The three tasks share one due date and differ in priority, and one is completed, so the
         // lists show both open and finished rows.
@@ -126,11 +126,39 @@
         person("王芳", "家人", "");
     }
 
+    // Builds the shell on the stores and saves one picture per tab, named by the prefix and the
+    // tab's index: with the prefix "tab", tab 2 is written as tab2.png. A failed assertion returns
+    // from this function only, so tests call it last.
+    void shootTabs(const QString &prefix)
+    {
+        shell = std::make_unique<MainScreen>(*stores);
+        shell->resize(1280, 800);
+        shell->show();
+        for (int tab = 0; tab < 4; ++tab) {
+            // Clicking the rail item takes the same path as a user. The new tab may start loading,
+            // so the stores are waited for first and the painting second; the other way round
+            // could capture a half-filled page.
+            shell->rail()->item(tab)->click();
+            waitForStores();
+            ASSERT_TRUE(test::settleForShot());
+            // The picture is rendered from the widget itself, so other windows on the screen
+            // cannot get into it.
+            save(*shell, prefix + QString::number(tab));
+        }
+    }
+
     // A member, not a local, so that TearDown() can wait for the stores while the shell still
     // exists. Tests that build no shell leave it null, and the reset then does nothing.
     std::unique_ptr<MainScreen> shell;
 };
 
+// The same shell for an account without records, as a new user finds it.
+class EmptyTabsShots : public MainTabsShots {
+protected:
+    // Nothing is written to the server; the rest of the set-up is that of the filled account.
+    void seed() override {}
+};
+
 // The sign-in page as a start without a stored sign-in shows it: restored, signed out.
 class LoginShots : public ShotsFixture {};
 
@@ -138,20 +166,18 @@
 
 TEST_F(MainTabsShots, NoValgrindEachTab)
 {
-    shell = std::make_unique<MainScreen>(*stores);
-    shell->resize(1280, 800);
-    shell->show();
-    for (int tab = 0; tab < 4; ++tab) {
-        // Clicking the rail item takes the same path as a user. The new tab may start loading, so
-        // the stores are waited for first and the painting second; the other way round could
-        // capture a half-filled page.
-        shell->rail()->item(tab)->click();
-        waitForStores();
-        ASSERT_TRUE(test::settleForShot());
-        // grab() renders the widget itself, so other windows on the screen cannot get into the
-        // picture. Tab 2 is written as tab2.png.
-        shell->grab().save(dir + QStringLiteral("/tab%1.png").arg(tab));
-    }
+    shootTabs(QStringLiteral("tab"));
+}
+
+TEST_F(EmptyTabsShots, NoValgrindEachTab)
+{
+    // A failed load leaves the list empty too, so the error is checked first: the pictures are to
+    // show an account without people, not a request that went wrong.
+    test::await(stores->persons().loadPersons(true));
+    ASSERT_FALSE(stores->persons().error().has_value());
+    ASSERT_TRUE(stores->persons().persons().isEmpty());
+    // A prefix of its own keeps these pictures beside those of the filled account.
+    shootTabs(QStringLiteral("empty_tab"));
 }
 
 TEST_F(MainTabsShots, NoValgrindAccountPages)
